When an allocator test fails before it reaches what it checks, the output says little about the cause. A report file that cannot be opened or read looks the same as an empty report. A null block while the table is being filled goes unnoticed, and a null block in the realloc test is written through. Each of these should fail with a message that states the real cause. The full-table test should also check what its comments claim: the 1024 blocks survive the failed call, and the report frees them without another box.

The tests compare whole file contents, and readAll turns every problem with the file into ordinary text. If the ifstream does not open, the stringstream stays empty and the function returns an empty string. The existing comment accepts this because the comparison then fails. It does fail, but the reader sees an empty string next to the expected text and cannot tell a report that was never written from one that was written empty. Those two cases point to different faults in the allocator.

Take a path such as report.txt with no file behind it. At present readAll returns an empty string and reports nothing itself, so the only clue is the mismatch in the caller. With the change, readAll first records a failure that reads "report.txt cannot be opened: No such file or directory" on a typical Linux system, and then returns the same empty string. The caller's comparison still fails at its own line, so the reader gets both the cause and the test that ran into it.

I keep the signature and use ADD_FAILURE rather than returning an AssertionResult. ADD_FAILURE is non-fatal and works in a function that returns a string, whereas an ASSERT macro needs a void function. The callers can stay as they are, and the comparison keeps its string output, which is useful when the text really differs. The errno value is copied straight after the open, because building the failure message could overwrite it. The standard does not promise that ifstream sets errno, but the usual implementations on this platform do, and the path is in the message in any case.

A file can also open and then fail while it is being read, which is probably what happens with a directory on some library versions. Inserting rdbuf into the stringstream does not help here, because that insertion sets failbit for an empty file too. I therefore read in chunks through the ifstream itself. The end of the file sets eofbit and failbit, while a read error sets badbit, so bad() separates the two. An empty file still gives an empty string and no extra failure. The last chunk is usually short, so the loop has to go on while gcount() is above 0, or the final bytes would be lost. For a 10-byte file the first read fails but delivers 10 bytes, and the second delivers 0 and ends the loop.

The loops that fill the table have a similar weakness. In the doubling test a null from KvMalloc(8) goes into blocks unnoticed. If block 700 fails, probably only 1023 slots are taken after the loop, the extra block fits without growth, and the test complains that the capacity is not 2048. That message blames the growth when the allocation was at fault. With the new assertion the test stops at that call and names block 700 of 1024.

The test for a table that cannot grow ignores the results of its loop entirely. The nullptr result and the capacity of 1024 would hold for a partly filled table as well, so they do not show that the table was full. Asserting each block settles that, and checking that the live count is 1024 after the failed call shows that the failure neither adds nor drops an entry.

That test's closing comment also says that the report frees the blocks and raises no box when warnings are off, yet nothing follows the last KvReportLeaks call. I check that the live count is 0 and that the recorded boxes are still just the one memory message. Reading the boxes does not clear them, so an empty list would be the wrong expectation.

In the realloc test, a null from KvMalloc(4) goes straight into memcpy, which probably crashes the whole test program instead of failing one case. An ASSERT_NE before the copy prevents that. Leaving a test early is safe, because the fixture's TearDown resets the engine, including the allocation table and any planted heap fault.

@@ -1,9 +1,9 @@
 // The tracking allocator and its leak report.
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "surface_support.h"
 
@@ -16,13 +16,23 @@
 namespace {
 
 // Binary mode keeps the line ends as written, since the tests compare whole file contents. A file
-// that cannot be opened gives an empty string, which fails those comparisons instead of stopping
-// the test.
+// that cannot be opened or read adds a failure of its own, so that it is not taken for an empty
+// report. The test goes on with the text read so far.
 std::string readAll(const char* path) {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(reason);
+        return text;
+    }
+    char buffer[4096];
+    // The last read usually comes up short and fails, but the bytes it did get belong to the text.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, size_t(in.gcount()));
+    // Reaching the end sets failbit and eofbit; only a read error sets badbit.
+    if (in.bad()) ADD_FAILURE() << path << " cannot be read to its end";
+    return text;
 }
 
 // Builds one row of the expected report: the running number, a colon, the address as a signed
@@ -48,7 +58,10 @@
     std::vector<void*> blocks;
     // 1024 blocks fill the table exactly without growing it; the 1025th is what doubles it to
     // 2048.
-    for (int i = 0; i < 1024; i++) blocks.push_back(KvMalloc(8));
+    for (int i = 0; i < 1024; i++) {
+        blocks.push_back(KvMalloc(8));
+        ASSERT_NE(blocks.back(), nullptr) << "block " << (i + 1) << " of 1024";
+    }
     EXPECT_EQ(allocationCapacity(), 1024);
     void* more = KvMalloc(8);
     ASSERT_NE(more, nullptr);
@@ -88,6 +101,7 @@
 
 TEST_F(Allocator, ReallocMovesTheBlockWithinItsSlot) {
     auto* a = static_cast<char*>(KvMalloc(4));
+    ASSERT_NE(a, nullptr) << "no block to grow";
     std::memcpy(a, "abc", 4);
     // A large size makes a move likely, but the test holds either way: the slot must carry
     // whatever address came back, and the live count must stay at 1.
@@ -167,14 +181,17 @@
 TEST_F(Allocator, AFullTableThatCannotGrowIsReported) {
     // Fills the table to its last slot, so the next call needs a larger table besides the block
     // itself. When that fails, the old table must stay in use at 1024.
-    for (int i = 0; i < 1024; i++) KvMalloc(1);
+    for (int i = 0; i < 1024; i++) ASSERT_NE(KvMalloc(1), nullptr) << "block " << (i + 1) << " of 1024";
     failHeapAfter(0);
     EXPECT_EQ(KvMalloc(1), nullptr);
     EXPECT_EQ(boxTexts(), Vs{"メモリが足りません。"});
     EXPECT_EQ(allocationCapacity(), 1024);
+    EXPECT_EQ(allocationsLive(), 1024) << "the failed call neither adds nor drops a block";
     failHeapAfter(-1);
     // The 1024 blocks are still live; the report frees them, and with warnings off it does so
-    // without a box.
+    // without a box. The box of the failed call is still on record.
     showWarnings = 0;
     KvReportLeaks();
+    EXPECT_EQ(allocationsLive(), 0) << "the report frees them";
+    EXPECT_EQ(boxTexts(), Vs{"メモリが足りません。"}) << "the report adds no box";
 }
